The secrecy tests search for leaked password hashes only once the account has been deleted. A hash copied into passwd or gshadow while the account exists goes unnoticed if the deletion clears it away. We want a test that checks after every step of an account's life, from creation to re-enabling, that its hash stands in its shadow entry and in no file but the shadow file, nor in tool calls, log lines or statuses. When a leak check for passwords or hashes fails, the message should also say where the text was seen.

The hash test runs its commands through `watch`, ends with `DeleteUser` for alice, and only then loops over `seen()` looking for `$y$`. The order is no accident. `seen()` includes the content of every file that `stateOf` reports below the root, and the shadow file is one of them. While alice exists with a password, her hash is rightly in that file, so the blanket search would fail on correct behaviour.

The price is that files are examined only in the one state where there should be no hash left at all. If a command wrote the hash into the passwd or gshadow line of alice, and the deletion then dropped that line, the search would find nothing. Statuses and tool calls do not have this weakness, because they accumulate, and log lines are kept until they are taken. The file contents are a snapshot from the moment `seen()` runs.

The cause is that `seen()` returns bare strings. A file entry is its path glued to its content, a status is just the status, and nothing in the type says which is which. A caller therefore cannot exempt the shadow file, short of parsing the path back out of the text. I want each text to carry its origin, so I introduce a small `Sighting` struct with the place, the text and a flag for the shadow file.

The same struct solves a second awkwardness. Today a failing check prints the offending text, and for a file the text begins with its path, but a status says nothing about the command that produced it. The password test sends many `SetPassword` commands that differ only in their arguments, so the method name alone would not identify one either. I number the commands in `watch` and build a place such as "SetPassword, command 2, run", which also tells the `executeCommand` path from the `run` path.

I considered a narrower route: keep `seen()` as it is and have a new test read passwd, group and gshadow by name. That would cover only the files I think of today, while `stateOf` already walks everything below the root. Exempting one file from a complete search is the stronger check, because an unexpected new file is searched too.

The exemption has to be exact. I compare the last path component with "shadow", using `std::filesystem::path(path).filename()`. A suffix comparison would be wrong, since "etc/gshadow" also ends in "shadow" and is precisely a file where a hash must not turn up. Taking the filename also works whether the keys of `stateOf` are relative to the root or absolute, so I need not depend on that detail. Backups that the account tools make, such as "passwd-", are left out by `stateOf` itself, so they remain outside this check.

Two helpers express the two questions. `expectNowhere` searches every sighting and replaces the loops in the password test and the hash test. It searches the same text for the same marks as before, so neither check becomes weaker. `expectOnlyInShadow` runs the same search but skips the sightings flagged as the shadow file. Both append the place to the assertion message.

Skipping the shadow file alone could make the new test hollow: if no hash were stored at all, the search would pass happily. Each step therefore first expects that one of the fields of `shadow("alice")` contains the mark. I match any field with `Contains` instead of relying on a position. Using alice's own line also means that no other account in the scratch root can satisfy the expectation for her.

For the mark, the new test takes `crypt_preferred_method()`, the prefix with which the salt test already expects every hash to start. A literal `$y$` would make the positive expectation fail on a system whose libxcrypt prefers another method, although the program would be right. The existing hash test keeps its literal, because I do not want to alter what it looks for. The new test finishes with a deletion and a search for the preferred prefix everywhere, so that final state is covered for other methods as well.

The steps follow an account's life: `CreateUser`, `ModifyUser` with a password, `SetPassword`, `AddMember`, `DisableUser`, `EnableUser`, and finally a `CreateUser` for the name that is already taken. `AddMember` is there because it changes group data, which is where a mix-up between shadow and gshadow would probably show. `DisableUser` locks the password as `usermod -L` does, so the hash stays in the field behind a lock character. That is why I look for the mark as a substring and not as a prefix. The last step should be refused, and the hash of the existing account must survive it.

Take the first step with the password "pw". On a system that prefers yescrypt, alice's shadow line then holds a field beginning with `$y$`. If passwd wrongly held the same field, the present hash test would pass as soon as the deletion removed the line. Under the new test, the shadow expectation holds, the shadow sighting is skipped, and the passwd sighting fails with "seen in file" followed by its path, inside a trace that reads "after CreateUser". In the correct case, only the skipped sighting contains `$y$` and the step passes.

Calling `seen()` several times in one test needs a thought, because `takeLogLines` returns only the lines since its last call. Each log line is therefore searched once, in the step that took it, which is enough. Statuses and tool calls are kept and searched again at every later step. That repeats a little work, and a leaked status would be reported more than once, but nothing is missed. A replaced hash needs no special treatment either, since old and new hashes share the prefix, and a stale copy in another file would be caught just the same.

What the tests should pin down is thus a positive and a negative fact after each step: the hash is in alice's shadow entry, and it is in nothing else that `seen()` gathers. The search recognises a hash by its method prefix, so a fragment without that prefix would escape it, as it does in the present hash test. `std::filesystem::path` is now used directly here, so I include `<filesystem>` instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 #include "PasswordHash.h"
 
 #include <crypt.h>
+#include <filesystem>
 #include <set>
 
 namespace qelo::test {
@@ -14,6 +15,15 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// A text that somebody could see, and where.
+struct Sighting {
+    // For the message of a failed check.
+    std::string place;
+    std::string text;
+    // Whether this is the shadow file, the one place where a hash belongs.
+    bool isShadow = false;
+};
 
 // Runs each command both through executeCommand with recording tools and through the base
 // fixture's run, then gathers everything that can be seen of it.
@@ -25,30 +35,51 @@
             store::executeCommand(root(), command(method, arguments), store::systemFiles(), tools_);
         // Collects the status on success and the reason on failure, so both kinds of outcome are
         // searched.
-        seen_.push_back(status ? *status : status.reason());
-        seen_.push_back(run(method, arguments).status);
+        const std::string place = method + ", command " + std::to_string(++commands_);
+        seen_.push_back({place + ", executeCommand", status ? *status : status.reason()});
+        seen_.push_back({place + ", run", run(method, arguments).status});
     }
 
     // The search covers statuses, each recorded tool call's program, line and input, the log
     // lines, and the path and content of every file under the root.
-    std::vector<std::string> seen() {
-        std::vector<std::string> all = seen_;
+    std::vector<Sighting> seen() {
+        std::vector<Sighting> all = seen_;
         for (const RecordedCall& call : tools_.calls()) {
-            all.push_back(call.program + call.line() + " < " + call.input);
+            const std::string shown = call.program + call.line() + " < " + call.input;
+            all.push_back({"call of " + call.tool(), shown});
         }
         for (const LogLine& line : takeLogLines()) {
-            all.push_back(line.message);
+            all.push_back({"log of " + line.component, line.message});
         }
         for (const auto& [path, content] : stateOf(root())) {
-            all.push_back(path + content);
+            // The whole name counts: gshadow is searched like any other file.
+            const bool isShadow = std::filesystem::path(path).filename() == "shadow";
+            all.push_back({"file " + path, path + content, isShadow});
         }
         return all;
+    }
+
+    // Fails for each place that shows `mark`, and names it.
+    void expectNowhere(const std::string& mark) {
+        for (const Sighting& sighting : seen()) {
+            EXPECT_THAT(sighting.text, Not(HasSubstr(mark))) << "seen in " << sighting.place;
+        }
+    }
+
+    // The same, but the shadow file may show it.
+    void expectOnlyInShadow(const std::string& mark) {
+        for (const Sighting& sighting : seen()) {
+            if (!sighting.isShadow) {
+                EXPECT_THAT(sighting.text, Not(HasSubstr(mark))) << "seen in " << sighting.place;
+            }
+        }
     }
 
     RecordingTools tools_;
 
 private:
-    std::vector<std::string> seen_;
+    std::vector<Sighting> seen_;
+    int commands_ = 0;
 };
 
 } // namespace
@@ -74,9 +105,7 @@
         watch("SetPassword",
               {text("Name", "alice"), text("UserPassword", password + std::string(1000, 'x'))});
     }
-    for (const std::string& text : seen()) {
-        EXPECT_THAT(text, Not(HasSubstr("Zq9")));
-    }
+    expectNowhere("Zq9");
 }
 
 TEST_F(Secrecy, No_hash_is_seen_in_arguments_logs_or_status) {
@@ -85,9 +114,36 @@
     watch("SetPassword", {text("Name", "alice"), text("UserPassword", "pw")});
     watch("EnableUser", {text("Name", "alice")});
     watch("DeleteUser", {text("Name", "alice")});
-    for (const std::string& text : seen()) {
-        EXPECT_THAT(text, Not(HasSubstr("$y$")));
+    expectNowhere("$y$");
+}
+
+// Looks after each command, while the account is there: a deletion would also take away a hash
+// that had got into another file.
+TEST_F(Secrecy, The_hash_of_a_living_account_is_in_the_shadow_file_alone) {
+    struct Step {
+        std::string method;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Step> steps{
+        {"CreateUser", {text("Name", "alice"), text("UserPassword", "pw")}},
+        {"ModifyUser", {text("Name", "alice"), text("UserPassword", "pw2")}},
+        {"SetPassword", {text("Name", "alice"), text("UserPassword", "pw3")}},
+        {"AddMember", {text("Name", "users"), text("Member", "alice")}},
+        {"DisableUser", {text("Name", "alice")}},
+        {"EnableUser", {text("Name", "alice")}},
+        // The name is taken; the hash stays.
+        {"CreateUser", {text("Name", "alice"), text("UserPassword", "pw4")}},
+    };
+    const std::string mark = ::crypt_preferred_method();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + step.method);
+        watch(step.method, step.arguments);
+        // Without a hash in its place the search would prove nothing.
+        EXPECT_THAT(shadow("alice"), Contains(HasSubstr(mark)));
+        expectOnlyInShadow(mark);
     }
+    watch("DeleteUser", {text("Name", "alice")});
+    expectNowhere(mark);
 }
 
 // Five hashes of one password must all differ, so each needs its own salt. Each must also start
